The changer window tests state the same facts several times over. The device names are listed twice in full, two separate loops poll up to 500 times at 10 ms, and the rows of empty slots are spelled out by hand, with row indexes one below the slot number. After the package is deleted from slot 17, slot 18 is checked for its text but not for its value. Each of these facts should be stated once, so that the tests read in terms of slots and devices. Every present check must stay, and slot 18's value should be checked too.

The fixture and its tests are correct as they stand, but they are harder to read and to change than they need to be. The same few facts about the window are written out again wherever a test needs them: which devices it lists, what an empty slot looks like, and how long to wait for another process or a worker. I want one place for each of those facts, and I want the tests to keep proving at least what they prove today.

The clearest repetition is the device list. The test that starts in mode 2 and the test that waits for the check to end both compare Rows(dlg()->m_listDevices, 1) with the same three names: HDD, Changer-CD1 and Changer-CD2. The silent bus test reads the list in the same way but expects HDD alone. A small DeviceNames helper covers all three reads. The three-name list becomes a constant, kAllDevices. The single-name expectation stays in its own test, because it is the point of that test.

The second repetition is polling. TearDown tries to open the port server's mutex up to 500 times with a 10 ms sleep between attempts, and the last test checks the device count with the same limit and the same sleep. Only the condition and the message pump in the last test's loop differ. I put the loop in a template, PollUntil, which takes the condition as a callable. A template is enough here: std::function would gain nothing.

PollUntil returns nothing on purpose. TearDown gives up silently today if the mutex is still there after 500 attempts. If I turned that into a failure, the tests would start to depend on how quickly another process exits, which is a decision of its own and not part of this cleanup. In the last test a timeout already shows up, because the comparison of the device names follows the wait and fails if a row is missing.

There is one small difference in the last test. Today the loop looks at the count first and pumps messages only when there are fewer than three rows. With the condition as a callable, it is natural to pump first and then look. If the rows are already there after Open, the new form pumps one extra time, and Open has just pumped anyway. If they are not there, each look now follows a pump directly instead of following a pump and a sleep, so the upper limit of 500 looks stays the same.

TearDown also holds the whole procedure for closing the port server: read the window handle from the settings, post WM_CLOSE, then wait for the mutex to disappear. I move that into ClosePortServer and give the mutex test its own function, PortServerRuns. The order in TearDown must not change. The window's own teardown comes first, then the server is closed, and only then is the simulator reset, so the simulated bus outlives the server that talks to it.

The slot rows are where the present code is most awkward. A row's index is the slot number less one, so the check for slot 17 reads Rows(pkgs)[16] and the check for slot 16 reads index 15. The reader has to do that subtraction each time and also count the blanks in front of the number. The text and the value of a row are also checked on separate lines, so it is easy to write one and forget the other.

That is what happens after the deletion. Slot 17 is checked for its text and for the value kSlotBit | 2, but slot 18 is checked only for its text. Slot 16 is already expected to hold kSlotBit | 2 as an empty slot of changer 2, and the value does not depend on the slot number, since slot 17 is expected to hold the same one once it is empty. Slot 18 is an empty slot of the same changer, so the same expectation applies to it. This is the only check that the tests gain.

I therefore add ExpectSlot, which takes the slot number, the texts after the number and the value, and ExpectEmptySlot, which calls it with four separators and kSlotBit | changer. For slot 16, the number "16" has two characters, so three blanks go in front of it and the expected row is "   16||||", the same text as the literal in the present check. The row read is index 15, also as before, and the value is kSlotBit | 2.

For slot 17 before the deletion, ExpectSlot joins "   17" with "|Slot Seventeen|CD Audio|00:16:40|changer memo", which gives exactly the string compared today at index 16, and compares the value with the package's id. After the deletion, ExpectEmptySlot(17, 2) expects "   17||||" at the same index. The padding works for numbers of up to five digits, which is far more than a changer of 200 discs needs.

Both helpers index the vectors directly, as the present checks do. That is safe where they are used: the test first asserts that there are 200 rows, and it ends by comparing the count with 200 again. I keep the helpers static, because Rows, Values and dlg in the base fixture are static too.

The dubbing checks repeat a click followed by a look at the IDC_DUBBING button. DubbingOfferedOn does both and returns a bool, so each expectation becomes one line, once for row 16 and once for row 200. It takes a row and not a slot, because row 200 is inserted by the test itself and is not a slot of the changer. The two clicks on the empty slot become DoubleClickRow, which the base fixture already offers and which performs exactly those two clicks.

In the CD Select test the same message is written twice, because both 0 and 51 are refused. A vector built from a count of 2 and the text says that more plainly, and it still fails if either box is missing, differs or is followed by another. The test thus keeps comparing the whole list of boxes and not just its size.

I considered splitting the long changer 2 test into several smaller ones, and I decide against it. Its later steps run after a second package has been created, and the notice it sends names package 2, so separate tests could quietly change what that notice meets. I also leave the machine-wide setting in SetUp alone. CRegistryKey writes to the current user, so using it there would move the value to a different place. What remains is a cleanup inside this one file, with the same expectations as before plus the value of slot 18.

@@ -29,6 +29,34 @@
   for (int i = 0; i < 5; ++i) d.toc[i] = rec[static_cast<size_t>(i)];
   for (auto t : discstamp::track_times(toc)) d.tracks.push_back({t.minutes, t.seconds});
   return d;
+}
+
+// The names in the device list when both changers answered the window's check.
+const std::vector<std::string> kAllDevices = {"HDD", "Changer-CD1", "Changer-CD2"};
+
+// Looks every 10 ms until `done` answers true; gives up silently after 500 looks.
+template <class Done>
+void PollUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether the port server's mutex is there.
+bool PortServerRuns() {
+  HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, devicelink::kServerMutexName);
+  if (!m) return false;
+  CloseHandle(m);
+  return true;
+}
+
+// The port server stays for the programs of the suite until the bar leaves; the test
+// closes it, so nothing outlives the test.
+void ClosePortServer() {
+  CRegistryKey key(kZentaroMaker, "Zentaro", devicelink::kSectionPortHub);
+  DWORD h = 0;
+  key.ReadDword(devicelink::kValueHwnd, h);
+  if (h) PostMessage(DwordToHandle(h), WM_CLOSE, 0, 0);
+  PollUntil([] { return !PortServerRuns(); });
 }
 
 class SeekPaneChangers : public SearchWindowTest {
@@ -56,19 +84,29 @@
   }
   void TearDown() override {
     SearchWindowTest::TearDown();
-    // The port server stays for the programs of the suite until the bar leaves; the test
-    // closes it, so nothing outlives the test.
-    CRegistryKey key(kZentaroMaker, "Zentaro", devicelink::kSectionPortHub);
-    DWORD h = 0;
-    key.ReadDword(devicelink::kValueHwnd, h);
-    if (h) PostMessage(DwordToHandle(h), WM_CLOSE, 0, 0);
-    for (int i = 0; i < 500; ++i) {
-      HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, devicelink::kServerMutexName);
-      if (!m) break;
-      CloseHandle(m);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ClosePortServer();
     sim_.reset();
+  }
+
+  static std::vector<std::string> DeviceNames() { return Rows(dlg()->m_listDevices, 1); }
+
+  // Slot `slot` (the first is 1) has its number and then `texts` in its row of the package
+  // list, and `value` as the row's value.
+  static void ExpectSlot(int slot, const std::string& texts, DWORD value) {
+    auto& pkgs = dlg()->m_listPackages;
+    const size_t row = static_cast<size_t>(slot - 1);
+    const std::string number = std::to_string(slot);
+    EXPECT_EQ(Rows(pkgs)[row], std::string(5 - number.size(), ' ') + number + texts);
+    EXPECT_EQ(Values(pkgs)[row], value);
+  }
+  static void ExpectEmptySlot(int slot, DWORD changer) {
+    ExpectSlot(slot, "||||", kSlotBit | changer);
+  }
+
+  // Clicks row `row` of the package list and tells whether dubbing is then offered.
+  bool DubbingOfferedOn(int row) {
+    ClickRow(dlg()->m_listPackages, row);
+    return IsWindowEnabled(Item(IDC_DUBBING)) != FALSE;
   }
 
   testkit::PtyPair pty_;
@@ -84,33 +122,27 @@
   cat->ChangerSlot(2, 17, key);
   cat->ChangerSlot(2, 250, "ffeeddccbbaa99887766554433221100");  // past the last slot
   Open(2);
-  EXPECT_EQ(Rows(dlg()->m_listDevices, 1),
-            (std::vector<std::string>{"HDD", "Changer-CD1", "Changer-CD2"}));
+  EXPECT_EQ(DeviceNames(), kAllDevices);
   EXPECT_EQ(dlg()->ChangerCapacity(1), 50);
   EXPECT_EQ(dlg()->ChangerCapacity(2), 200);
   auto& pkgs = dlg()->m_listPackages;
   ASSERT_EQ(pkgs.GetItemCount(), 200);
-  EXPECT_EQ(Rows(pkgs)[16], "   17|Slot Seventeen|CD Audio|00:16:40|changer memo");
-  EXPECT_EQ(Values(pkgs)[16], static_cast<DWORD>(p));
-  EXPECT_EQ(Rows(pkgs)[15], "   16||||");
-  EXPECT_EQ(Values(pkgs)[15], kSlotBit | 2);
+  ExpectSlot(17, "|Slot Seventeen|CD Audio|00:16:40|changer memo", static_cast<DWORD>(p));
+  ExpectEmptySlot(16, 2);
 
   // Dubbing is offered for a package whose contents all lie on changer discs (the optical
   // recording option is off), and not for one that lies elsewhere.
-  ClickRow(pkgs, 16);
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_DUBBING)));
+  EXPECT_TRUE(DubbingOfferedOn(16));
   const long elsewhere = cat->Package("Elsewhere", "CD Audio", 100);
   cat->Content(elsewhere, "One");
   pkgs.InsertItem(200, "  201");
   pkgs.SetItemData(200, static_cast<DWORD>(elsewhere));
   pkgs.SetItemText(200, 3, "00:01:40");
-  ClickRow(pkgs, 200);
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_DUBBING)));
+  EXPECT_FALSE(DubbingOfferedOn(200));
   pkgs.DeleteItem(200);
 
   // A slot row plays as its changer's disc.
-  ClickRow(pkgs, 15);
-  ClickRow(pkgs, 15);  // a double click shows no contents for an empty slot
+  DoubleClickRow(pkgs, 15);  // shows no contents for an empty slot
   dlg()->PutPackageRow(2);
   ASSERT_TRUE(OpenClipboard(nullptr));
   auto block = CPackageListBlock::FromGlobalMemory(
@@ -128,9 +160,8 @@
   ClickRow(pkgs, 16);
   box_answer = IDYES;
   Command(ID_DELETE_PACKAGE);
-  EXPECT_EQ(Rows(pkgs)[16], "   17||||");
-  EXPECT_EQ(Values(pkgs)[16], kSlotBit | 2);
-  EXPECT_EQ(Rows(pkgs)[17], "   18||||");
+  ExpectEmptySlot(17, 2);
+  ExpectEmptySlot(18, 2);
   EXPECT_EQ(pkgs.GetItemCount(), 200);
 }
 
@@ -146,8 +177,7 @@
   });
   Command(ID_DEVICE_PLAY);
   ASSERT_TRUE(driver.finished());
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Please, enter a number between 1 and 50",
-                                             "Please, enter a number between 1 and 50"}));
+  EXPECT_EQ(boxes, std::vector<std::string>(2, "Please, enter a number between 1 and 50"));
   Pump();
   EXPECT_EQ(CountPosted(kOrvexClipboardMessage), 1u);
 }
@@ -158,7 +188,7 @@
   sim_->set_fault('A', testkit::BusFault::NoAnswer);
   sim_->set_fault('B', testkit::BusFault::NoAnswer);
   Open(2);
-  EXPECT_EQ(Rows(dlg()->m_listDevices, 1), (std::vector<std::string>{"HDD"}));
+  EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"HDD"}));
   EXPECT_EQ(dlg()->m_listPackages.GetItemCount(), 0);
   EXPECT_EQ(dlg()->ChangerCapacity(2), 0);
 }
@@ -166,12 +196,11 @@
 // Without a start in a changer's mode the check ends on its worker and adds the rows.
 TEST_F(SeekPaneChangers, TheCheckAddsTheChangersWhenItEnds) {
   Open(0);
-  for (int i = 0; i < 500 && dlg()->m_listDevices.GetItemCount() < 3; ++i) {
+  PollUntil([] {
     Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Rows(dlg()->m_listDevices, 1),
-            (std::vector<std::string>{"HDD", "Changer-CD1", "Changer-CD2"}));
+    return dlg()->m_listDevices.GetItemCount() >= 3;
+  });
+  EXPECT_EQ(DeviceNames(), kAllDevices);
 }
 
 }  // namespace
